Stored descriptions can still break the comments written into generated skeleton code. In Java, a description such as C:\users makes javac reject the file, because it reads Unicode escapes inside comments too. In C++, a // comment line that ends in a backslash swallows the generated line below it. A line break in a parameter's description leaves the rest of that description outside the comment's star column. Descriptions like these should give comments that compile, hide no code and keep their layout. Ordinary descriptions must come out exactly as they do today.

The generators copy free text from the project into comments, and the guard on that path is thin. CommentSafe does one thing: it turns "*/" into "* /" so that a description cannot close the block it sits in. WriteLineComments does less, since it puts "// " in front of each line that SplitLines returns and writes the line as it stands. I see three kinds of ordinary text that get past both.

The first is a backslash followed by the letter u. Java translates Unicode escapes before it recognises comments, so the compiler tries to decode one even inside a comment. A description that mentions C:\users\map is written by WriteStubComment as " * C:\users\map". The characters after \u are not four hexadecimal digits, so javac refuses the whole file. If they were valid digits, the escape could even spell the star and slash that CommentSafe is there to separate.

The second is a trailing backslash in a // comment. C++ joins such a line to the next one before it strips comments. If the description of a constant is C:\maps\ and the generated constant follows on the next line, that constant becomes part of the comment and disappears from the code. Nothing in the generator complains, and the user only sees an undeclared name later, or perhaps just a compiler warning.

The third is layout. WriteStubComment wraps the function's description and prefixes every resulting line, but it passes a parameter's description to PutText whole. With the description "first\r\nsecond", the @param line ends after "first", and "second" starts at column zero without the indentation or the star. That still compiles, but the comment looks broken, and the declaration of WriteStubComment promises that each line comes after pszIndent.

For the Unicode escape I follow the convention CommentSafe already has, which is to separate the two characters with a blank. C:\users becomes C:\ users, which stays readable. Java lets a backslash start an escape only when an even number of backslashes stands directly before it, so the new helper tracks the length of the current run. One backslash before u gets the blank, two before u stay untouched, and three get it again. A plain Replace of the two characters would also alter the harmless double form.

CommentSafe has no language parameter, and neither has WriteLineComments. I could only add one by changing declarations that the C++ and Java writers rely on. The blank is harmless in a C++ comment, so I let both languages get the same text. The cost is that a C++ comment which mentions C:\users also shows the blank. I accept that, because a comment that reads the same in both outputs is easier to reason about than a rule that depends on the caller.

For the trailing backslash, adding a blank is not enough. GCC treats a backslash followed only by white space as a continuation, and C++23 makes that the rule. The line therefore has to end in a visible character. I append a full stop, because for a folder path the result still names the same folder: C:\maps\ becomes C:\maps\. and nothing is joined. The check looks past trailing white space for the last real character, so a backslash followed by two blanks is caught as well.

This treatment belongs only to // comments. In a block comment a joined line does no harm: the next line starts with the indentation and " * ", or with " */", so the text stays inside the comment and the end is still recognised. Conversely, "*/" means nothing in a // comment, so passing those lines through CommentSafe would change text without reason. That is why LineCommentSafe is a separate helper that shares only the escape handling with CommentSafe.

For parameter descriptions I need the text cut at its line breaks by the rule WrapText uses: CR LF is one break, a CR or LF alone is one break, an empty line in the middle is kept, and a break at the very end opens no further line. That rule sits inside the loop of WrapText today. I move it into TextLines, let WrapText call it, and use it for the parameters too. LineBreaksAsBlanks has its own test for the same CR LF pair, so both now ask LineBreakLength, and the definition of a break exists once.

I considered running parameter descriptions through WrapText at width 65, like the function's description. That would reflow every long @param line in skeletons that are fine today and produce noise for anyone who compares regenerated files. Cutting only at breaks the user typed fixes the defect and leaves single-line descriptions on their one line. Continuation lines get four extra blanks so that they read as part of the tag above them, and an empty line inside the description is written with the bare " * " prefix.

For "first\r\nsecond", the tag line now ends in " - first", and the next line is the indentation, a star, five blanks and "second". A description that is just "first" gives the same bytes as before, and an empty one still gives no " - ". With "first\n" the present code leaves an empty line without a star after the tag, while the new code writes the tag line alone.

Wrapping happens before the escape handling, so a cut could fall between a backslash and the u after it. That is safe for the same reason as a cut between the star and the slash: the prefix of the next line ends in a blank and stands between them. The run count also starts afresh for each line written, which matches what Java sees, because the character before the line's text is that blank. The @return line goes through the same function as the others, so the type name gets the same protection, which it lacks at present.

SplitLines stays in WriteLineComments. It is declared elsewhere, and whether it treats a final break the way TextLines does would have to be checked first, so replacing it could change how many lines come out. The JSON-like cleverness of quoting paths is also unnecessary here, since the two small substitutions are enough. The writers that call CommentSafe directly probably pass other stored texts through it, and they gain the escape handling without any change of their own.

Tests should pin CommentSafe on one, two and three backslashes before u, and on "*/" as before. For WriteLineComments they should cover a line that ends in a backslash, one that ends in a backslash and blanks, and one with a backslash in the middle that stays as it is. For WriteStubComment, a parameter description with CR LF, with an empty line in the middle and with a final break covers the layout. The existing WrapText cases and the string constants with line breaks should pass unchanged, since the shared break rule gives the same results as the two loops it replaces.

@@ -7,7 +7,9 @@
  * writer once per module found. The collected lists hold plain pointers into the catalog, so the
  * catalog's functions must stay alive and in place while a list is in use. Stored names and texts
  * pass through the escaping helpers on their way into code, because they may hold quotes, line
- * breaks or reserved words.
+ * breaks or reserved words. Text bound for a comment passes through CommentSafe or, in a comment
+ * of single lines, LineCommentSafe, because it could otherwise end the comment early, draw the
+ * next line of code into it or keep the file from compiling.
  */
 #include "build_export/CodeGen.h"
 
@@ -53,6 +55,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The length of the line break at index i: 2 for CR LF, 1 for a CR or LF alone, 0 when the
+// character there is no break.
+size_t LineBreakLength(const std::string& s, size_t i) {
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text cut at its line breaks, without them; an empty text has no lines.
+std::vector<std::string> TextLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    // A break at the very end opens no further line: "a\n" gives one line, while "a\n\nb" gives
+    // three with an empty one in the middle.
+    while (nStart < s.size()) {
+        const size_t nEnd = s.find_first_of("\r\n", nStart);
+        if (nEnd == std::string::npos) {
+            lines.push_back(s.substr(nStart));
+            break;
+        }
+        lines.push_back(s.substr(nStart, nEnd - nStart));
+        // In "a\r\nb" the break is at index 1 and the next line starts at 3; stepping by 1 would
+        // add an empty line between the two.
+        nStart = nEnd + LineBreakLength(s, nEnd);
+    }
+    return lines;
+}
 
 // Cuts at the last blank among the first nWidth characters. With nWidth 8, "aaa bbb ccc" has that
 // blank at index 7, giving "aaa bbb" and leaving "ccc", which is short enough to be the last line.
@@ -98,21 +130,8 @@
     // A width of 0 would cut nothing from a text without blanks and loop forever, and a negative
     // one would become a huge size_t and turn wrapping off.
     const size_t width = nWidth > 1 ? size_t(nWidth) : 1;
-    const std::string s = text.str();
-    size_t nStart = 0;
-    while (true) {
-        size_t nEnd = s.find_first_of("\r\n", nStart);
-        AddWrapped(lines, s.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart), width);
-        if (nEnd == std::string::npos)
-            break;
-        // CR LF is stepped over as one break. In "a\r\nb" the break is at index 1 and the next
-        // line starts at 3; stepping by 1 would add an empty line between the two.
-        nStart = nEnd + (s[nEnd] == '\r' && nEnd + 1 < s.size() && s[nEnd + 1] == '\n' ? 2 : 1);
-        // A break at the very end opens no further line: "a\n" gives one line, while "a\n\nb"
-        // gives three with an empty one in the middle.
-        if (nStart >= s.size())
-            break;
-    }
+    for (const std::string& line : TextLines(text.str()))
+        AddWrapped(lines, line, width);
     return lines;
 }
 
@@ -218,8 +237,28 @@
     return bOk;
 }
 
+namespace {
+
+// Puts a blank between a backslash and a "u" where Java would see a Unicode escape. Java decodes
+// these before it looks for comments, so "C:\users" does not compile even inside one. Only a
+// backslash with an even number of others directly before it starts an escape, so the length of
+// the run decides: "\u" is parted, "\\u" stays. C++ has no need of the blank but is not hurt by it.
+std::string PartUnicodeEscapes(const std::string& text) {
+    std::string out;
+    size_t nBackslashes = 0;
+    for (const char c : text) {
+        if (c == 'u' && nBackslashes % 2 == 1)
+            out += ' ';
+        nBackslashes = c == '\\' ? nBackslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 CString CommentSafe(const CString& text) {
-    CString s = text;
+    CString s(PartUnicodeEscapes(text.str()));
     s.Replace("*/", "* /");
     return s;
 }
@@ -268,21 +307,15 @@
     return language == ECodeLanguage::cpp ? cpp : java;
 }
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-
 // Each CR LF, CR or LF as one blank, as the compile writes expressions.
 std::string LineBreaksAsBlanks(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i])) {
-            out += text[i];
-            continue;
-        }
-        // Skips the LF of a CR LF pair so that the pair gives one blank. Two separate breaks, as
-        // in "a\n\nb", still give two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        out += ' ';
+    for (size_t i = 0; i < text.size();) {
+        const size_t nBreak = LineBreakLength(text, i);
+        out += nBreak != 0 ? ' ' : text[i];
+        // Steps over both characters of a CR LF pair so that the pair gives one blank. Two
+        // separate breaks, as in "a\n\nb", still give two.
+        i += nBreak != 0 ? nBreak : 1;
     }
     return out;
 }
@@ -391,39 +424,73 @@
 // effect.
 void PutText(std::ostream& out, const CString& text) { out.write(text.GetString(), text.GetLength()); }
 
+namespace {
+
+// One line inside a doc comment. The text must hold no line break.
+void WriteDocLine(std::ostream& out, const char* pszIndent, const CString& text) {
+    out << pszIndent << " * ";
+    PutText(out, CommentSafe(text));
+    out << '\n';
+}
+
+// A tag such as "@param name" with its description after " - ", or alone when there is none. The
+// description is not wrapped, but each further line it holds becomes a comment line of its own,
+// indented so that it reads as part of the tag.
+void WriteDocTag(std::ostream& out, const char* pszIndent, const CString& strTag, const CString& description) {
+    const std::vector<std::string> lines = TextLines(description.str());
+    if (lines.empty()) {
+        WriteDocLine(out, pszIndent, strTag);
+        return;
+    }
+    WriteDocLine(out, pszIndent, strTag + " - " + CString(lines.front()));
+    for (size_t i = 1; i < lines.size(); ++i)
+        WriteDocLine(out, pszIndent, lines[i].empty() ? CString() : CString("    " + lines[i]));
+}
+
+}  // namespace
+
 void WriteStubComment(std::ostream& out, const CCodeProject& project, const CFunction& function,
                       const char* pszIndent) {
     out << pszIndent << "/**\n";
     // Making each line harmless after wrapping is enough. If a cut falls between "*" and "/", the
     // prefix of the next line ends in a blank, so the two cannot join and close the comment.
-    for (const CString& line : WrapText(function.GetDescription(), 65)) {
-        out << pszIndent << " * ";
-        PutText(out, CommentSafe(line));
-        out << '\n';
-    }
-    for (const auto& pParam : function.GetParams()) {
-        out << pszIndent << " * @param ";
-        PutText(out, CommentSafe(pParam->GetDisplayText()));
-        if (!pParam->GetDescription().IsEmpty()) {
-            out << " - ";
-            PutText(out, CommentSafe(pParam->GetDescription()));
-        }
-        out << '\n';
-    }
+    // The same blank parts a backslash from a "u" that a cut has moved to the next line.
+    for (const CString& line : WrapText(function.GetDescription(), 65))
+        WriteDocLine(out, pszIndent, line);
+    for (const auto& pParam : function.GetParams())
+        WriteDocTag(out, pszIndent, "@param " + pParam->GetDisplayText(), pParam->GetDescription());
     if (!function.IsAction()) {
-        out << pszIndent << " * @return ";
-        PutText(out, project.types.GetTypeName(function.GetReturnType()));
-        out << '\n';
+        const CString strType = project.types.GetTypeName(function.GetReturnType());
+        WriteDocTag(out, pszIndent, "@return " + strType, CString());
     }
     out << pszIndent << " */\n";
 }
+
+namespace {
+
+// One line of text behind "//". C++ joins a line that ends in a backslash to the next one, which
+// would make the code below part of the comment. A blank after the backslash does not prevent
+// this, since compilers may ignore white space there, so a full stop is added: "C:\maps\" becomes
+// "C:\maps\.", which still names the same folder. The end of a block comment means nothing here
+// and is left alone.
+CString LineCommentSafe(const CString& line) {
+    std::string s = PartUnicodeEscapes(line.str());
+    size_t nEnd = s.size();
+    while (nEnd > 0 && IsAsciiSpace(s[nEnd - 1]))
+        --nEnd;
+    if (nEnd > 0 && s[nEnd - 1] == '\\')
+        s += '.';
+    return CString(std::move(s));
+}
+
+}  // namespace
 
 void WriteLineComments(std::ostream& out, const char* pszIndent, const CString& text) {
     if (text.IsEmpty())
         return;
     for (const CString& line : SplitLines(text)) {
         out << pszIndent << "// ";
-        PutText(out, line);
+        PutText(out, LineCommentSafe(line));
         out << '\n';
     }
 }
